A measured benchmark should have the machine to itself, but the worker pool does not fully make way for it. Before it starts, the used workers leave one after another, even where nothing requires that. While it runs, other workers are started if an ordinary test comes next. A slot whose worker failed to start can also keep waking the harness after no worker is wanted there, beside a benchmark or a long test, and that idle time counts towards giving up. Please make staffing follow what the run wants at the moment, still one departure at a time with a coverage runtime.

The pool decides in one place, `workers_wanted()`, how many workers should exist, and three pieces of code act on that number or ought to: the dismissal of used workers before a measured benchmark, the loop that starts workers, and the timeout of the wait. The benchmark is where their disagreement costs most, because anything the harness or another worker does beside it ends up in the figures.

I start with the dismissal. When a measured benchmark is next and `running_` is 0, `staff_slots()` walks over the slots, keeps one idle worker that has run nothing, and calls `wait_until_left()` on each of the others in turn. Each call closes one control socket and waits for that worker, so the next worker only hears that it should go once the previous one is gone. `dismiss_workers()` already does better at the end of the run: it calls `ask_to_leave()` on the idle workers first and then waits for them, unless a coverage runtime is linked.

The difference matters when leaving is slow, for instance under a memory checker that scans for leaks on exit. Suppose four used workers each need one second to leave. Today the benchmark starts after about four seconds, because the waits add up. If all four are told first, the departures overlap, and with enough cores the wait is closer to one second.

I do not want a second copy of the coverage rule in `staff_slots()`, so the rule moves to one free function, `let_leave()`, which takes the set and a vector marking the slots that leave. Both callers use it. With a coverage runtime linked it skips the early `ask_to_leave()` calls, so departures stay strictly one at a time, since several runtimes may append to one profile file.

In `staff_slots()` the choice of the kept worker has to be finished before any socket is closed. The loop therefore only marks slots, `let_leave()` runs afterwards, and then `forget_worker()` is called for the marked seats. The choice itself is unchanged: the first idle worker whose seat has no `last` stays. In `dismiss_workers()` the slots that do not leave by themselves are now emptied after the waits rather than in between them, which makes no difference to an interrupted run, because there no slot is marked at all.

The second problem is in `workers_wanted()`. It returns 1 only while `dispatch_.measured_next()` holds, and that speaks of the next test to hand out, not of the one that is running. Take a plan with a measured benchmark followed by three ordinary tests, on three slots. Before the benchmark the function gives 1. Once the benchmark is handed out, the next entry is an ordinary test, so it gives 3, and the following turn of the loop forks two more workers beside the measurement.

The plan's own contract says that a measured entry runs with no other worker alive. The plans made from the command line put benchmarks after tests, so they do not reach this case, but a `RunPlan` built in another order does. The run already keeps `measuring_` for exactly this period, so I test it together with `measured_next()`. In the example the function then gives 1 until the benchmark has ended and 3 after that. The early return of 0, when the run is stopping or nothing is left to hand out, keeps its precedence.

The third problem is the retry of failed starts. When `start()` fails, the seat gets `failing_since_ns` and a `retry_at_ns`, and `wait_timeout_ms()` offers that time as a reason to wake. It does so for any slot that is not alive and has not given up, without asking whether a worker is still wanted. The starting loop, however, runs only while `alive_count < wanted`. Once enough workers exist, or nothing is left to hand out, no code path moves `retry_at_ns` forward any more.

With numbers: two slots, one of them alive, the other failing at time 0 with a first retry due at 10 ms. The last test is handed out and runs for 30 seconds. From 10 ms on, the due time lies in the past, so the timeout is probably 0 and the wait returns at once, again and again, until the test ends. The harness burns a core for the whole time. With another measured benchmark next in the plan the same happens right beside a measurement, because `wanted` is 1 and the one worker is alive.

In `wait_timeout_ms()` I therefore compare the number of live workers with `workers_wanted()` once, before the loop, and consider a retry time only when the run is short of workers. In the example nothing is left to hand out, so 0 are wanted and 1 is alive, and the retry no longer shortens the wait. When workers really are missing, the condition holds and the backoff from 10 ms up to 200 ms works as before. The count is a small function shared with `staff_slots()`, so that both compare the same thing.

Changing the timeout alone would leave a quieter fault. `failing_since_ns` would still date from the first failure. If the live worker dies at 30 seconds and gives back tests queued behind the running one, the empty slot tries again, and with `start_retry` at its default of 2000 ms a single failure is enough to give up, because 30 seconds have passed since time 0. Yet the slot has not been trying during that time. So when `alive_count` has reached `wanted`, `staff_slots()` clears the failure state of the seats: the next attempt is made at once, and a failure at 30 seconds leads to a retry at 30.010 seconds.

Clearing cannot postpone giving up while workers are actually missing, because it happens only when the wanted number is reached. It leaves `given_up` alone, so a slot that has spent its allowance stays empty for the rest of the run. I considered clearing only and leaving the timeout as it is, but staffing comes before tests are handed out in each turn, so a stale retry would still wake the harness once during a long last test that has just started.

All of this fits in this file: the helpers are free functions over `ProcessSet` and `Seat`, so the class needs no new members. The comment in `workers_wanted()` should say that the benchmark's claim lasts until it has ended, and the coverage explanation belongs with `let_leave()`.

A test should run a plan whose measured benchmark comes before ordinary tests and check that no second worker exists while the benchmark runs, and that the tests after it still all finish. Another should make starts fail under a process limit while one worker runs a long last test, and check that the harness uses little processor time meanwhile. The departures are worth checking with several used workers whose exit is slow, comparing the total with the time of one exit. The existing behaviour for a lasting start failure, giving up after `start_retry`, should be pinned too, since the new clearing sits right beside it.

@@ -23,6 +23,38 @@
 // the second.
 constexpr std::uint64_t kFirstRetryNs = 10'000'000;
 constexpr std::uint64_t kLongestRetryNs = 200'000'000;
+
+// How many slots hold a worker that has not been reaped.
+std::size_t count_alive(const ProcessSet& processes) {
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < processes.size(); ++slot) {
+    if (processes[slot].pid >= 0) ++count;
+  }
+  return count;
+}
+
+// Lets the workers in the slots marked in `leaving` leave by themselves,
+// and waits until they have. All at once, unless a coverage runtime is
+// linked: then one at a time, as the runtimes of several workers may
+// append to one profile file.
+void let_leave(ProcessSet& processes, const std::vector<bool>& leaving) {
+  if (!coverage_linked()) {
+    for (std::size_t slot = 0; slot < processes.size(); ++slot) {
+      if (leaving[slot]) processes.ask_to_leave(slot);
+    }
+  }
+  for (std::size_t slot = 0; slot < processes.size(); ++slot) {
+    if (leaving[slot]) processes.wait_until_left(slot);
+  }
+}
+
+// Starting a worker worked, or none is wanted: the next failure is a first
+// one again, and the next attempt need not wait.
+void forget_start_failures(Seat& seat) {
+  seat.failing_since_ns.reset();
+  seat.retry_delay_ns = 0;
+  seat.retry_at_ns = 0;
+}
 
 }  // namespace
 
@@ -92,27 +124,22 @@
 void PoolRun::dismiss_workers() {
   // Idle workers leave by themselves, writing coverage counters (and,
   // under a memory checker, its leak report) on the way out, which a kill
-  // would lose. All at once, unless a coverage runtime is linked: then one
-  // at a time, as the runtimes of several workers may append to one
-  // profile file.
+  // would lose.
   std::vector<bool> leaving(processes_.size());
   for (std::size_t slot = 0; slot < processes_.size(); ++slot) {
     leaving[slot] = processes_.interrupted_by() == 0 && idle(slot);
-    if (leaving[slot] && !coverage_linked()) processes_.ask_to_leave(slot);
-  }
+  }
+  let_leave(processes_, leaving);
   for (std::size_t slot = 0; slot < processes_.size(); ++slot) {
-    if (leaving[slot]) {
-      processes_.wait_until_left(slot);
-    } else {
-      processes_.empty_slot(slot);
-    }
+    if (!leaving[slot]) processes_.empty_slot(slot);
   }
 }
 
 std::size_t PoolRun::workers_wanted() const {
   if (stopping_ || dispatch_.runnable_left() == 0) return 0;
-  // A measured benchmark has the machine to itself.
-  return dispatch_.measured_next() ? 1 : processes_.size();
+  // A measured benchmark has the machine to itself, from before it starts
+  // until it has ended, whatever comes after it.
+  return measuring_ || dispatch_.measured_next() ? 1 : processes_.size();
 }
 
 Result<void> PoolRun::staff_slots() {
@@ -121,6 +148,7 @@
     // A measured benchmark has the machine to itself, in a worker that has
     // run nothing: the others leave (dismissed, so that what they covered
     // is written), and one that has run nothing is kept.
+    std::vector<bool> leaving(processes_.size());
     bool kept = false;
     for (std::size_t slot = 0; slot < processes_.size(); ++slot) {
       if (!alive(slot)) continue;
@@ -128,14 +156,14 @@
         kept = true;
         continue;
       }
-      processes_.wait_until_left(slot);
-      seats_[slot].forget_worker();
-    }
-  }
-  std::size_t alive_count = 0;
-  for (std::size_t slot = 0; slot < processes_.size(); ++slot) {
-    if (alive(slot)) ++alive_count;
-  }
+      leaving[slot] = true;
+    }
+    let_leave(processes_, leaving);
+    for (std::size_t slot = 0; slot < processes_.size(); ++slot) {
+      if (leaving[slot]) seats_[slot].forget_worker();
+    }
+  }
+  std::size_t alive_count = count_alive(processes_);
   const std::uint64_t now = monotonic_ns();
   for (std::size_t slot = 0; slot < processes_.size() && alive_count < wanted; ++slot) {
     Seat& seat = seats_[slot];
@@ -144,8 +172,7 @@
     seat.forget_worker();
     auto started = processes_.start(slot, plan_, plan_.capture);
     if (started) {
-      seat.failing_since_ns.reset();
-      seat.retry_delay_ns = 0;
+      forget_start_failures(seat);
       ++alive_count;
       continue;
     }
@@ -159,6 +186,11 @@
     }
     seat.retry_delay_ns = std::clamp(seat.retry_delay_ns * 2, kFirstRetryNs, kLongestRetryNs);
     seat.retry_at_ns = now + seat.retry_delay_ns;
+  }
+  // With as many workers as wanted, an empty slot is not trying to start
+  // one, so this time must not count towards giving up.
+  if (alive_count >= wanted) {
+    for (Seat& seat : seats_) forget_start_failures(seat);
   }
   return {};
 }
@@ -376,12 +408,17 @@
   const auto consider = [&](std::optional<std::uint64_t> due) {
     if (due && (!soonest || *due < *soonest)) soonest = due;
   };
+  // An empty slot tries again only while more workers are wanted; waking
+  // for it at any other time would find nothing to do.
+  const bool short_of_workers = count_alive(processes_) < workers_wanted();
   for (std::size_t slot = 0; slot < seats_.size(); ++slot) {
     const Seat& seat = seats_[slot];
     if (const std::optional<std::size_t> current = seat.current()) {
       consider(deadlines_.next_due(slot, *current));
     }
-    if (!alive(slot) && seat.failing_since_ns && !seat.given_up) consider(seat.retry_at_ns);
+    if (short_of_workers && !alive(slot) && seat.failing_since_ns && !seat.given_up) {
+      consider(seat.retry_at_ns);
+    }
     // A worker with a test after the running one leaves its result in the
     // ring, without a word.
     if (seat.sent.size() >= 2) consider(now + ring_look_ns_);
